The collation fuzzer never tests what the padded and unpadded modes mean for a trailing space. A comparison that confused the two could still be symmetric and pass. The fuzzer should require that a trailing space does not count in padded mode, and that the string without it comes first in unpadded mode.

For each value of `padded`, the present checks require that `forward` is the negation of `backward`, that it lies between -1 and 1, and that the left string equals itself. These properties hold for any consistent ordering, so they say nothing about which ordering `padded` selects. The declaration of `collateCompare` promises more. In padded mode the shorter string goes on as if with spaces, and in unpadded mode a proper prefix comes first.

Take the left string "a" and the right string "a" followed by a space. If `collateCompare` wrongly treated padded mode like unpadded mode, it would return -1 forward and 1 backward, and 0 for "a" against itself. Every present check accepts that. With the new lines, "a" is compared with its own copy that ends in one more space, and the result must be 0 when `padded` is true, so the wrong -1 aborts. When `padded` is false the result must be -1, so a comparison that always padded would abort as well.

I derive the longer string from the left one, because random input rarely produces two strings that differ only by a trailing space. A second weight-by-weight comparison inside the fuzzer would check more, but it would repeat the logic under test and could share its mistakes. In padded mode I also compare the longer string with the right string and require the result to equal `forward`. This puts the extra space on the left side too, against a string that may be shorter or longer.

The expectations do not depend on what the table says a space weighs, since both the implied and the stored space get their weight from the same table. An empty left string needs no special case: against a single space it gives 0 padded and -1 unpadded. `withSpace` reserves just the bytes it needs before filling the vector, so that a read past the added unit should still be noticed by the address sanitizer. The input layout is unaffected, so an existing corpus keeps its meaning.

@@ -21,6 +21,15 @@
 // What is only read for reading's sake.
 volatile std::uint16_t touched = 0;
 
+// The string with one space after it, reserved at just that size.
+std::vector<Byte> withSpace(const std::vector<Byte>& text) {
+    std::vector<Byte> longer;
+    longer.reserve(text.size() + 2);
+    longer.insert(longer.end(), text.begin(), text.end());
+    longer.insert(longer.end(), {0x20, 0x00});
+    return longer;
+}
+
 void checkOrder(const CollationTable& table, const std::vector<Byte>& left,
                 const std::vector<Byte>& right) {
     const auto leftCount = static_cast<std::int32_t>(left.size() / 2);
@@ -32,6 +41,16 @@
             collateCompare(table, right.data(), rightCount, left.data(), leftCount, padded);
         require(forward == -backward && forward >= -1 && forward <= 1);
         require(collateCompare(table, left.data(), leftCount, left.data(), leftCount, padded) == 0);
+        // Padded, a space at the end does not count; unpadded, the string without it comes first.
+        const std::vector<Byte> longer = withSpace(left);
+        const std::int32_t longerCount = leftCount + 1;
+        const int toLonger =
+            collateCompare(table, left.data(), leftCount, longer.data(), longerCount, padded);
+        require(toLonger == (padded ? 0 : -1));
+        if (padded) {
+            require(collateCompare(table, longer.data(), longerCount, right.data(), rightCount,
+                                   padded) == forward);
+        }
     }
 }
 
